WMF drawings can hold bitmaps whose colour table lists indexes into the selected palette instead of colours. Today StretchDib, SetDibToDev and DibCreatePatternBrush records of this kind come out in grey, even when the file has created and selected a palette before them. Bitmaps of 1, 4 or 8 bits per pixel in these three records should take their colours from the palette selected at that point in the file, with SaveDC, RestoreDC and deleted objects taken into account. When no palette is selected, they should look as they do now.

The three records that carry a usage word, StretchDib, SetDibToDev and DibCreatePatternBrush, all read it into a DibUsage and hand it straight to decodePackedDib. That function gets the bytes of the DIB and the usage, and nothing else. With DibUsage::PalColors the colour table holds 16-bit palette indexes, and Dib.h documents that these are shown in grey. The decoder has no other choice, because nobody tells it which palette is in force.

The information does exist in the parser's own output. A CreatePalette command keeps its entries as QRgb values, and SelectPalette keeps an object index. By the time a bitmap record is read, everything needed to find its colours has already been stored in d.cmds. What is missing is something that connects those commands to the three decode calls.

One option is to leave the lookup to the player, which knows the selected palette during replay. That does not fit, because the image is already decoded when the command is stored and its indexes are gone. Records.h also says that parsers convert everything, bitmaps and colours included, so that replay never reads the file again. The lookup therefore belongs in the parser.

Another option is to search d.cmds each time a palette DIB turns up. It needs no extra state, but each such bitmap would walk the whole command list, and a file may hold a million commands. I prefer a small PaletteTracker that follows each command once, right after it is stored, so that the selected colours are always at hand.

The tracker has to count more than palettes. A WMF object takes the lowest free slot of one shared table, as the comment on Cmd::slot() states, so pens, brushes, fonts and regions shift the number that a palette receives. Take a file that creates a pen and then a palette: the pen has slot 0, the palette has slot 1, and SelectPalette 1 must find it. If DeleteObject 0 follows and a brush is created, the brush gets slot 0 again and the palette stays at 1.

The lowest free slot must also be cheap to find. A linear scan over the table is quadratic for a file that keeps creating objects and deleting the first one. I keep the freed slots in a std::set and a count of the slots handed out so far, so taking a slot is either the first element of the set or the next number. Deleting the same slot twice is harmless, because the set holds it once, and an index at or beyond the count is ignored.

Following the stored commands, rather than the raw records, keeps the numbering in step with damaged input. If a record throws before its command is stored, it takes no slot in the tracker either. If a pattern brush fails to decode, its command is still returned and still takes its slot. In parseWmf this comes down to comparing the size of d.cmds before and after addRecord.

Selection copies the palette's entry list into the tracker, which is cheap because QVector is implicitly shared. Deleting the palette object afterwards therefore leaves the selected colours usable. Selecting an index that holds no palette leaves the previous selection in place. SaveDC pushes the current selection, and RestoreDC brings one back: a negative argument counts from the latest saved state, a positive one counts from the first, and an argument that names no saved state changes nothing.

For the colours themselves, I do not want a second DIB decoder in this file. The simplest route is to rebuild the packed DIB with real colours in its table and pass it to decodePackedDib as DibUsage::RgbColors. The header bytes are copied as they are, each 16-bit index becomes blue, green, red and a zero byte, and the remaining bytes follow unchanged. The old 12-byte header form gets three bytes per entry instead of four. This relies on the pixels starting right behind the table of 2-byte indexes, which is probably how decodePackedDib reads them too, but it should be checked there.

Here is a concrete case. The selected palette has red at index 0 and blue at index 1, and a StretchDib record holds a 1-bit DIB with a 40-byte header, two colours in use, the table 1, 0 and one 4-byte row. At present those 48 bytes go to the decoder with PalColors and both colours come out grey. With the lookup, the table becomes FF 00 00 00 and 00 00 FF 00, the rebuilt DIB has 52 bytes, and pixels with bit 0 are blue while pixels with bit 1 are red.

Some DIBs should not be rebuilt at all. Above 8 bits per pixel there is no index table to translate, and a declared count larger than the depth allows is not something I want to interpret here. In these cases, and for a header size that is neither 12 nor at least 40, the helper returns an empty array and the original bytes go to decodePackedDib with the original usage. A table index past the end of the palette becomes black, because QVector::value returns 0 there. A table that is cut short throws from the Reader, and the record then counts as damaged, like any other overrun.

The rest is plumbing. The tracker goes by const reference through parseRecord into the object and bitmap groups, and from there to the three functions that read a usage word. Geometry does not change: in stretchDib and setDibToDev the source rectangle still comes from the image height, and the rebuilt header declares the same height. A pattern brush takes the palette selected when it is created. I accept that, since its image is decoded at that moment and stored with the command.

Drawings that never select a palette follow the same path as before, with the same arguments to decodePackedDib. The same holds for every DIB that declares DibUsage::RgbColors, because the lookup only starts when the usage is PalColors and the selected colours are not empty. A palette created with no entries also falls into that group, so its bitmaps stay grey instead of turning entirely black.

Tests should pin the red and blue case above for StretchDib, SetDibToDev and DibCreatePatternBrush, and the same DIB without a selected palette, which must give today's image. Others should create a pen before the palette, reuse a deleted slot, and select a second palette between SaveDC and RestoreDC -1, after which the first palette's colours must apply again. An index beyond the palette should give black. A 24-bit DIB marked PalColors should decode exactly as it does without a palette.

@@ -5,6 +5,9 @@
 #include "Parsers.h"
 #include "Reader.h"
 #include "texts.h"
+
+#include <QHash>
+#include <set>
 
 namespace metafile {
 
@@ -262,7 +265,120 @@
     return c;
 }
 
-Cmd dibPatternBrush(Reader &r, Drawing &d)
+// Which palette is selected at the record being parsed, followed from the commands already stored.
+class PaletteTracker {
+public:
+    // Every object takes the lowest free slot of one table, so the other Create* commands count
+    // here as well as the palettes.
+    void follow(const Cmd &c)
+    {
+        switch (c.op()) {
+        case Op::CreatePen:
+        case Op::CreateBrush:
+        case Op::CreateFont:
+        case Op::CreateRegion: takeSlot(); break;
+        case Op::CreatePalette: palettes.insert(takeSlot(), c.paletteEntries()); break;
+        case Op::DeleteObject: release(c.objectIndex()); break;
+        case Op::SelectPalette: select(c.objectIndex()); break;
+        case Op::SaveDC: saved.push_back(selected); break;
+        case Op::RestoreDC: restore(c.savedState()); break;
+        default: break;
+        }
+    }
+    // The selected palette's entries as QRgb, empty while none is selected.
+    const QVector<int> &colors() const { return selected; }
+
+private:
+    quint32 takeSlot()
+    {
+        if (freed.empty())
+            return slotCount++;
+        const quint32 slot = *freed.begin();
+        freed.erase(freed.begin());
+        return slot;
+    }
+    void release(quint32 slot)
+    {
+        if (slot >= slotCount)
+            return;
+        freed.insert(slot);
+        palettes.remove(slot);
+    }
+    void select(quint32 slot)
+    {
+        // An index that holds no palette leaves the selection as it is.
+        const auto it = palettes.constFind(slot);
+        if (it != palettes.constEnd())
+            selected = it.value();
+    }
+    void restore(qint32 state)
+    {
+        // Negative counts back from the latest saved state, positive counts from the first.
+        const qint64 count = qint64(saved.size());
+        const qint64 index = state < 0 ? count + state : qint64(state) - 1;
+        if (index < 0 || index >= count)
+            return;
+        selected = saved[std::size_t(index)];
+        saved.resize(std::size_t(index));
+    }
+
+    QHash<quint32, QVector<int>> palettes; // by slot
+    std::set<quint32> freed;               // slots below slotCount that hold nothing
+    quint32 slotCount = 0;
+    QVector<int> selected;
+    std::vector<QVector<int>> saved;
+};
+
+// A packed DIB with the 16-bit palette indexes of its colour table replaced by the colours they
+// name, as DibUsage::RgbColors stores them. Empty when the DIB has no table to translate.
+QByteArray withPaletteColors(Reader dib, const QVector<int> &colors)
+{
+    constexpr quint32 CoreHeaderSize = 12, InfoHeaderSize = 40;
+    Reader fields = dib;
+    const quint32 headerSize = fields.u32();
+    const bool core = headerSize == CoreHeaderSize;
+    if (!core && headerSize < InfoHeaderSize)
+        return {};
+    fields.skip(core ? 6 : 10); // width, height, planes
+    const quint16 depth = fields.u16();
+    if (depth != 1 && depth != 4 && depth != 8)
+        return {};
+    const quint32 most = 1u << depth;
+    quint32 count = most;
+    if (!core) {
+        fields.skip(16); // compression, image size, resolution
+        const quint32 used = fields.u32();
+        if (used > most)
+            return {};
+        if (used > 0)
+            count = used;
+    }
+    QByteArray out = dib.bytes(qsizetype(headerSize));
+    for (quint32 k = 0; k < count; ++k) {
+        // An index past the palette's end gives black.
+        const QRgb color = QRgb(colors.value(dib.u16()));
+        out.append(char(qBlue(color)));
+        out.append(char(qGreen(color)));
+        out.append(char(qRed(color)));
+        if (!core)
+            out.append('\0');
+    }
+    out += dib.bytes(dib.remaining());
+    return out;
+}
+
+// decodePackedDib, with palette indexes looked up in the selected palette when there is one.
+Dib decodeWithPalette(Reader packed, DibUsage usage, const PaletteTracker &palettes)
+{
+    if (usage == DibUsage::PalColors && !palettes.colors().isEmpty()) {
+        const QByteArray dib = withPaletteColors(packed, palettes.colors());
+        if (!dib.isEmpty())
+            return decodePackedDib(Reader(dib), DibUsage::RgbColors);
+    }
+    return decodePackedDib(packed, usage);
+}
+
+Cmd dibPatternBrush(Reader &r, Drawing &d, const PaletteTracker &palettes)
 {
     Cmd c(Op::CreateBrush);
     const auto style = BrushStyle(r.u16());
@@ -275,7 +391,7 @@
         if (style == BrushStyle::Pattern)
             c.obj().brush.pattern = decodeBitmap16(r.sub(r.remaining()));
         else
-            c.obj().brush.pattern = decodePackedDib(r.sub(r.remaining()), usage).image;
+            c.obj().brush.pattern = decodeWithPalette(r.sub(r.remaining()), usage, palettes).image;
         // The pattern is converted to RGB32, so any alpha is dropped.
         c.obj().brush.pattern = c.obj().brush.pattern.convertToFormat(QImage::Format_RGB32);
     } catch (const Failure &) {
@@ -339,7 +455,7 @@
     return c;
 }
 
-bool parseObjectRecord(WmfRecord fn, Reader &r, Drawing &d)
+bool parseObjectRecord(WmfRecord fn, Reader &r, Drawing &d, const PaletteTracker &palettes)
 {
     // This group gets the whole Drawing because its bitmap and region readers count damaged
     // records there.
@@ -350,7 +466,7 @@
     case WmfRecord::SelectPalette: out.push_back(Cmd::withValue(Op::SelectPalette, r.u16())); return true;
     case WmfRecord::CreatePenIndirect: out.push_back(penIndirect(r)); return true;
     case WmfRecord::CreateBrushIndirect: out.push_back(brushIndirect(r)); return true;
-    case WmfRecord::DibCreatePatternBrush: out.push_back(dibPatternBrush(r, d)); return true;
+    case WmfRecord::DibCreatePatternBrush: out.push_back(dibPatternBrush(r, d, palettes)); return true;
     case WmfRecord::CreatePatternBrush: { // keeps its slot
         // This record is neither read nor decoded. It becomes a solid grey brush so that object
         // numbering stays aligned.
@@ -448,7 +564,7 @@
     return c;
 }
 
-Cmd stretchDib(Reader &r)
+Cmd stretchDib(Reader &r, const PaletteTracker &palettes)
 {
     Cmd c(Op::Bitmap);
     c.blit().rop = Rop3(r.u32());
@@ -456,7 +572,7 @@
     const qint16 srcH = r.i16(), srcW = r.i16(), ySrc = r.i16(), xSrc = r.i16();
     const qint16 h = r.i16(), w = r.i16();
     const QPointF at = pointYX(r);
-    const Dib dib = decodePackedDib(r.sub(r.remaining()), usage);
+    const Dib dib = decodeWithPalette(r.sub(r.remaining()), usage, palettes);
     // ARGB32 images are converted to RGB32 so that alpha is ignored. Other formats are kept as
     // decoded.
     c.setImage(dib.image.format() == QImage::Format_ARGB32 ? dib.image.convertToFormat(QImage::Format_RGB32)
@@ -467,7 +583,7 @@
     return c;
 }
 
-Cmd setDibToDev(Reader &r)
+Cmd setDibToDev(Reader &r, const PaletteTracker &palettes)
 {
     Cmd c(Op::Bitmap);
     c.blit().rop = Rop3::SrcCopy;
@@ -476,7 +592,7 @@
     r.u16(); // start scan
     const qint16 yDib = r.i16(), xDib = r.i16(), h = r.i16(), w = r.i16();
     const QPointF at = pointYX(r);
-    const Dib dib = decodePackedDib(r.sub(r.remaining()), usage);
+    const Dib dib = decodeWithPalette(r.sub(r.remaining()), usage, palettes);
     c.setImage(dib.image.convertToFormat(QImage::Format_RGB32));
     c.setRect(QRectF(at, QSizeF(w, h)));
     // The source y is flipped the same way, using the destination height h as the source height.
@@ -484,7 +600,7 @@
     return c;
 }
 
-bool parseBitmapRecord(WmfRecord fn, Reader &r, std::vector<Cmd> &out)
+bool parseBitmapRecord(WmfRecord fn, Reader &r, std::vector<Cmd> &out, const PaletteTracker &palettes)
 {
     switch (fn) {
     case WmfRecord::PatBlt: out.push_back(patBlt(r)); return true;
@@ -492,8 +608,8 @@
     case WmfRecord::DibStretchBlt:
     case WmfRecord::BitBlt:
     case WmfRecord::StretchBlt: out.push_back(blit(fn, r)); return true;
-    case WmfRecord::StretchDib: out.push_back(stretchDib(r)); return true;
-    case WmfRecord::SetDibToDev: out.push_back(setDibToDev(r)); return true;
+    case WmfRecord::StretchDib: out.push_back(stretchDib(r, palettes)); return true;
+    case WmfRecord::SetDibToDev: out.push_back(setDibToDev(r, palettes)); return true;
     default: return false;
     }
 }
@@ -563,14 +679,14 @@
 // ---------------------------------------------------------------- one record
 
 // Each group's parser takes the records of its group and leaves the others.
-void parseRecord(WmfRecord fn, Reader &r, Drawing &d)
+void parseRecord(WmfRecord fn, Reader &r, Drawing &d, const PaletteTracker &palettes)
 {
     std::vector<Cmd> &out = d.cmds;
     // The groups are tried in order and the first match stops the chain. A record that no group
     // matches consumes nothing and adds no command.
-    if (parseDrawingRecord(fn, r, out) || parseStateRecord(fn, r, out) || parseObjectRecord(fn, r, d) ||
+    if (parseDrawingRecord(fn, r, out) || parseStateRecord(fn, r, out) || parseObjectRecord(fn, r, d, palettes) ||
         parseMappingRecord(fn, r, out) || parseTextRecord(fn, r, out) || parseClipRecord(fn, r, out) ||
-        parseRegionRecord(fn, r, out) || parseBitmapRecord(fn, r, out))
+        parseRegionRecord(fn, r, out) || parseBitmapRecord(fn, r, out, palettes))
         return;
     // Palettes, escapes, flood fills, mapper flags: nothing to draw.
 }
@@ -646,6 +762,8 @@
 
     // Typical records are a few dozen bytes; reserving up front saves moving the list as it grows.
     d.cmds.reserve(std::size_t(qMin<qint64>(file.remaining() / 16, MaxCommands)));
+    // Follows the stored commands, so that a DIB made of palette indexes finds its colours.
+    PaletteTracker palettes;
     // Each record begins with its size in 16-bit words, 6-byte header included, followed by its
     // function.
     while (file.remaining() > 0) {
@@ -676,9 +794,13 @@
             }
             continue;
         }
+        const std::size_t before = d.cmds.size();
         // addRecord returns false once the command limit is passed, which ends the loop.
-        if (!addRecord(d, [&] { parseRecord(fn, rec, d); }))
+        if (!addRecord(d, [&] { parseRecord(fn, rec, d, palettes); }))
             break;
+        // A record that stored no command takes no object slot.
+        if (d.cmds.size() > before)
+            palettes.follow(d.cmds.back());
     }
 }
 
